init_mb_decision_params sets up every macroblock's mode enables and lambdas in one long body. It interleaves the intra switches, the P and B inter switches, the SI/SP restrictions and the lambda lookup. Modes are addressed partly by bare number there and in restrict_modes_for_alc, and the comment above scale_motion_lambdas describes a bi-prediction switch that the function never reads. That makes it hard to check one rule without reading them all. Please restructure the setup so that each rule can be read separately, with modes named and the comment correct. Encoder decisions must stay exactly as they are.

init_mb_decision_params does at least five jobs in one scope. It clears the enables, switches on the intra modes, switches on the inter modes from either the P or the B configuration, narrows the result for SI and SP slices, and finally looks up the lambdas. They all share the locals s, p_Vid, p_Inp, b, x and e, so a reader who wants to know when MB_I16x16 can be on has to keep the whole body in mind. This is a readability problem and not a wrong result, so the constraint on my work is that every value written to MbDecisionParams and to the macroblock stays the same.

The intra part is where the short names hurt most. The flag x means that intra modes are allowed, and it is folded separately into four assignments, twice as a conditional expression and twice as a conjunction. A function that returns early when DisableIntraInInter is set and the macroblock is not intra only says the same thing once. The early return is safe because reset_mode_enables has already written zero to each entry, and zero is exactly what the present expressions give when x is false. The explicit zero for MB_SI4x4 becomes redundant for the same reason.

The inter part picks between a P and a B switch eight times: once for skip or direct and seven times in the search table. I prefer two tables, one per slice kind, and a single choice between them. Each table can then be compared with the mode order at a glance. The loop runs from MB_16x16 to MB_SUB_4x4, which are 1 and 7, so it covers the same entries as the present loop over 1 to 7. The index into the table is still the mode minus one.

Named modes matter beyond style here. The line that clears e[5], e[6] and e[7] when Transform8x8Mode is 2 only makes sense to someone who remembers that these are the 8x4, 4x8 and 4x4 sub-partitions. MbMode already has names for them, so no new constants are needed. restrict_modes_for_alc has the same habit with a loop starting at 1 and a store to e[0], and I name those two as well, so that both functions speak the same language.

Take a P slice where Transform8x8Mode is 2, all seven P search switches are 1, PSliceSkip is 1, same_time_interview_ref is 0 and intra_only is 0. Today entries 1 to 4 become 1, entries 5 to 7 are set and then cleared, MB_P8x8 becomes 1 because entry 4 is still on, and MB_VSSKIP is 0. With the new function the loop sets the same seven entries, the transform rule clears the same three, and MB_P8x8 and MB_VSSKIP are derived from the same operands. The order matters, because MB_P8x8 has to be computed after the transform rule, and I keep that order.

The SI and SP narrowing becomes its own function, and most of its text can stay where it is, including the comments that explain why some modes are dropped. The branch worth rewriting is the one for a switching SP picture. Its loop uses a conditional expression whose two arms are different rules: with intra16 it clears everything except MB_I16x16, and otherwise it clears mode 0 and the intra modes. A following statement then sets MB_I16x16 to 1 in the first case.

I split that into two plain branches. When si_block_is_intra16 reports a stored intra 16x16 macroblock, the enables are reset and MB_I16x16 is set to 1. If the configuration had switched on modes 0, 1 and MB_I4x4, both forms end with only MB_I16x16 enabled. Otherwise MB_SKIP_DIRECT and each mode for which mb_mode_is_intra holds are cleared; with the same three modes on, both forms leave only mode 1.

One detail in that second branch deserves care. MB_VSSKIP is derived from the skip switch before the SP rule runs, and mb_mode_is_intra does not count it as intra, so the present loop leaves it alone. The new loop leaves it alone too. Whether a switching picture should ever offer that mode is a separate question about encoder behaviour, and a restructuring is the wrong place to answer it.

The lambda lookup is independent of the mode rules, since it needs only the slice type, the QP and the tables. It moves into a function of its own that takes the macroblock as const, which makes it clear that it writes nothing but params. The rounding of mode_lambda_fp, times 32 plus 0.5, is copied as it stands, because any change there would shift costs.

What remains of init_mb_decision_params is the sequence: reset, intra modes, inter modes unless the macroblock is intra only, the SI/SP rule, the RDOQ restriction to the best mode, and the lambdas. I keep the RDOQ condition inline because it is a single test with its own comment. It also has to run after the other rules, as it does today, and seeing it in the sequence makes that visible. mb->chroma_pred_mode stays the last store, because I have no reason to move it ahead of restrict_modes_to_best.

I considered a table indexed by slice type and mode that would hold all the rules. It would be compact, but several entries depend on others, such as MB_P8x8 on the sub-partitions, and the SI/SP rules depend on the stored levels of the individual macroblock. A table would still need code on top of it, so small functions are the simpler fit. They live in an unnamed namespace, which leaves the interface alone; the mode decision keeps calling init_mb_decision_params with the same three arguments.

The comment above scale_motion_lambdas belongs with this work because it is about the same lambdas. It speaks of an iterative bi-prediction switch and init_slice_bipred_flags, while the function below it copies me_lambda_fp or multiplies it by the square root of mf_lambda_scale. The new comment states when the values are copied and when they are scaled. The function body does not change.

A few things could slip in a restructuring like this. The helpers that enable modes assume cleared entries, so the reset has to come first, and I say so in the comment of the intra helper, which relies on it most. mb->si_macroblock must be set to 0 for every slice type, not only for SI, so that store stays ahead of the slice type tests. The stored levels should be consulted only in the branches that need them, and that also stays so.

A test should pin the whole mode_enabled array for a handful of settings: P and B slices with different switches, so that a swapped table shows up, Transform8x8Mode at 0, 1 and 2, and DisableIntraInInter with and without intra_only. For SP slices with sp_switching it should cover both answers of si_block_is_intra16, with MB_VSSKIP enabled beforehand in one of the cases. An SI slice should additionally check si_macroblock. Comparing an encode before and after the change, byte for byte, is the broader check I would still want to make.

@@ -79,38 +79,46 @@
   return 1;
 }
 
-void init_mb_decision_params(Macroblock *mb, MbDecisionParams *params, int intra_only) {
-  Slice *s = mb->p_Slice;
-  VideoState *p_Vid = mb->p_Vid;
+namespace {
+
+// Enables the intra modes the configuration allows, in cleared enables. With
+// DisableIntraInInter only an intra-only macroblock gets them.
+void enable_intra_modes(const InputConfig *p_Inp, int intra_only, int16_t *e) {
+  if (p_Inp->DisableIntraInInter != 0 && !intra_only) return;
+  e[MB_I8x8] = static_cast<int16_t>(p_Inp->Transform8x8Mode);
+  e[MB_I4x4] = static_cast<int16_t>(p_Inp->Transform8x8Mode != 2 && p_Inp->DisableIntra4x4 == 0);
+  e[MB_I16x16] = static_cast<int16_t>(p_Inp->DisableIntra16x16 == 0);
+  e[MB_IPCM] = static_cast<int16_t>(p_Inp->EnableIPCM);
+}
+
+// Enables the skip or direct mode and the partition sizes by the configuration
+// switches of B slices or, in any other slice, of P slices.
+void enable_inter_modes(const Slice *s, const InputConfig *p_Inp, int16_t *e) {
+  const bool b = s->slice_type == B_SLICE;
+  // Both in the order of the modes MB_16x16 to MB_SUB_4x4.
+  const int p_search[7] = {p_Inp->PSliceSearch16x16, p_Inp->PSliceSearch16x8, p_Inp->PSliceSearch8x16,
+                           p_Inp->PSliceSearch8x8,   p_Inp->PSliceSearch8x4,  p_Inp->PSliceSearch4x8,
+                           p_Inp->PSliceSearch4x4};
+  const int b_search[7] = {p_Inp->BSliceSearch16x16, p_Inp->BSliceSearch16x8, p_Inp->BSliceSearch8x16,
+                           p_Inp->BSliceSearch8x8,   p_Inp->BSliceSearch8x4,  p_Inp->BSliceSearch4x8,
+                           p_Inp->BSliceSearch4x4};
+  const int *search = b ? b_search : p_search;
+
+  e[MB_SKIP_DIRECT] = static_cast<int16_t>(b ? p_Inp->BSliceDirect : p_Inp->PSliceSkip);
+  for (int m = MB_16x16; m <= MB_SUB_4x4; ++m) e[m] = static_cast<int16_t>(search[m - MB_16x16] != 0);
+  // With the 8x8 transform alone no partition is smaller than 8x8.
+  if (p_Inp->Transform8x8Mode == 2) e[MB_SUB_8x4] = e[MB_SUB_4x8] = e[MB_SUB_4x4] = 0;
+  e[MB_P8x8] = static_cast<int16_t>(e[MB_SUB_8x8] || e[MB_SUB_8x4] || e[MB_SUB_4x8] || e[MB_SUB_4x4]);
+  e[MB_VSSKIP] = static_cast<int16_t>(e[MB_SKIP_DIRECT] && s->same_time_interview_ref == 1);
+}
+
+// Narrows the enabled modes of SI and SP slices to those that picture
+// switching allows, and marks SI macroblocks. Other slices keep their modes.
+void restrict_modes_for_switching(Macroblock *mb, MbDecisionParams *params) {
+  const Slice *s = mb->p_Slice;
+  const VideoState *p_Vid = mb->p_Vid;
   const InputConfig *p_Inp = mb->p_Inp;
-  const bool b = s->slice_type == B_SLICE;
-  const bool x = p_Inp->DisableIntraInInter == 0 || intra_only;
   int16_t *e = params->mode_enabled;
-  reset_mode_enables(params);
-  mb->alc_pass = 0;
-  params->curr_mb_field = static_cast<int16_t>(s->mb_aff_frame_flag && mb->mb_field);
-
-  e[MB_I8x8] = static_cast<int16_t>(x ? p_Inp->Transform8x8Mode : 0);
-  e[MB_I4x4] = static_cast<int16_t>(x && p_Inp->Transform8x8Mode != 2 && p_Inp->DisableIntra4x4 == 0);
-  e[MB_I16x16] = static_cast<int16_t>(x && p_Inp->DisableIntra16x16 == 0);
-  e[MB_IPCM] = static_cast<int16_t>(x ? p_Inp->EnableIPCM : 0);
-  e[MB_SI4x4] = 0;
-
-  if (!intra_only) {
-    e[0] = static_cast<int16_t>(b ? p_Inp->BSliceDirect : p_Inp->PSliceSkip);
-    const int search[7] = {b ? p_Inp->BSliceSearch16x16 : p_Inp->PSliceSearch16x16,
-                           b ? p_Inp->BSliceSearch16x8 : p_Inp->PSliceSearch16x8,
-                           b ? p_Inp->BSliceSearch8x16 : p_Inp->PSliceSearch8x16,
-                           b ? p_Inp->BSliceSearch8x8 : p_Inp->PSliceSearch8x8,
-                           b ? p_Inp->BSliceSearch8x4 : p_Inp->PSliceSearch8x4,
-                           b ? p_Inp->BSliceSearch4x8 : p_Inp->PSliceSearch4x8,
-                           b ? p_Inp->BSliceSearch4x4 : p_Inp->PSliceSearch4x4};
-    for (int m = 1; m <= 7; ++m) e[m] = static_cast<int16_t>(search[m - 1] != 0);
-    if (p_Inp->Transform8x8Mode == 2) e[5] = e[6] = e[7] = 0;
-    e[MB_P8x8] = static_cast<int16_t>(e[4] || e[5] || e[6] || e[7]);
-    e[MB_VSSKIP] = static_cast<int16_t>(e[0] && s->same_time_interview_ref == 1);
-  }
-
   mb->si_macroblock = 0;
   if (s->slice_type == SI_SLICE) {
     reset_mode_enables(params);
@@ -124,27 +132,53 @@
     // intra 16x16 macroblock, the same intra 16x16 coding is repeated. Skips
     // and other intra macroblocks (decoded without the stored levels) cannot
     // reach them.
-    const bool intra16 = si_block_is_intra16(p_Vid->lrec, mb->sample_x, mb->sample_y) != 0;
-    for (int m = 0; m < MB_MODE_COUNT; ++m)
-      if (intra16 ? m != MB_I16x16 : (m == 0 || mb_mode_is_intra(m))) e[m] = 0;
-    if (intra16) e[MB_I16x16] = 1;
+    if (si_block_is_intra16(p_Vid->lrec, mb->sample_x, mb->sample_y)) {
+      reset_mode_enables(params);
+      e[MB_I16x16] = 1;
+    } else {
+      e[MB_SKIP_DIRECT] = 0;
+      for (int m = 0; m < MB_MODE_COUNT; ++m)
+        if (mb_mode_is_intra(m)) e[m] = 0;
+    }
   } else if (s->slice_type == SP_SLICE && (p_Inp->SP_output || p_Inp->SI_FRAMES)) {
     // SP pictures that others switch to keep only intra macroblocks a
     // switching or SI picture can repeat: intra 16x16, marked in the levels.
     e[MB_I4x4] = e[MB_I8x8] = e[MB_IPCM] = 0;
   }
-
-  // Later QP trials of RDOQ over several QPs may test only the best mode so far.
-  if (s->use_rdoquant && p_Inp->RDOQ_CP_Mode && mb->qp != p_Vid->master_qp && s->rdoq_best_mode >= 0)
-    restrict_modes_to_best(s, params);
-
-  const int row = s->slice_type, q = mb->qp;
+}
+
+// The mode and motion lambdas of the macroblock's slice type and QP.
+void set_decision_lambdas(const Macroblock *mb, MbDecisionParams *params) {
+  const VideoState *p_Vid = mb->p_Vid;
+  const int row = mb->p_Slice->slice_type, q = mb->qp;
   params->mode_lambda = p_Vid->mode_lambda_table[row][q];
   params->mode_lambda_fp = static_cast<int32_t>(params->mode_lambda * 32 + 0.5);
   for (int k = 0; k < 3; ++k) {
     params->me_lambda[k] = p_Vid->me_lambda_table[row][q][k];
     params->me_lambda_fp[k] = p_Vid->me_lambda_fp_table[row][q][k];
   }
+}
+
+}  // namespace
+
+void init_mb_decision_params(Macroblock *mb, MbDecisionParams *params, int intra_only) {
+  Slice *s = mb->p_Slice;
+  const VideoState *p_Vid = mb->p_Vid;
+  const InputConfig *p_Inp = mb->p_Inp;
+  mb->alc_pass = 0;
+  params->curr_mb_field = static_cast<int16_t>(s->mb_aff_frame_flag && mb->mb_field);
+
+  // The configuration enables modes; the slice type then takes some away.
+  reset_mode_enables(params);
+  enable_intra_modes(p_Inp, intra_only, params->mode_enabled);
+  if (!intra_only) enable_inter_modes(s, p_Inp, params->mode_enabled);
+  restrict_modes_for_switching(mb, params);
+
+  // Later QP trials of RDOQ over several QPs may test only the best mode so far.
+  if (s->use_rdoquant && p_Inp->RDOQ_CP_Mode && mb->qp != p_Vid->master_qp && s->rdoq_best_mode >= 0)
+    restrict_modes_to_best(s, params);
+
+  set_decision_lambdas(mb, params);
   mb->chroma_pred_mode = 0;
 }
 
@@ -207,8 +241,9 @@
   return p;
 }
 
-// The iterative bi-prediction search switch of a partition size, set per
-// slice by init_slice_bipred_flags; P8x8 reads the 8x8 switch.
+// The motion lambdas the search uses: those of the decision parameters, with
+// CtxAdptLagrangeMult multiplied by the square root of the macroblock's
+// mf_lambda_scale.
 void scale_motion_lambdas(Macroblock *mb, const MbDecisionParams *params, int lambda_mf[3]) {
   const RdoBuffers *rdo = mb->p_Slice->p_RDO;
   for (int k = 0; k < 3; ++k)
@@ -257,9 +292,9 @@
   int16_t *e = params->mode_enabled;
   for (int m = MB_I4x4; m <= MB_IPCM; ++m) e[m] = 0;
   if (mb->p_Slice->p_RDO != nullptr && mb->p_Slice->p_RDO->alc_skip_pass) {
-    for (int m = 1; m <= MB_P8x8; ++m) e[m] = 0;
+    for (int m = MB_16x16; m <= MB_P8x8; ++m) e[m] = 0;
   } else {
-    e[0] = e[MB_VSSKIP] = 0;
+    e[MB_SKIP_DIRECT] = e[MB_VSSKIP] = 0;
   }
 }
 
